When two pages run jobs at the same time, the first job to finish takes the busy overlay off windows that the second job still needs blocked, so the user can work in them too early. The same happens when a page's own-overlay job shares its window with a covering job. An overlay put up for jobs should stay until the last job that needs it has ended or its page has gone. A covered window that stops being top-level during the job must also lose its overlay afterwards. Direct ShowWait calls should keep acting immediately.

In coverAll mode, StartTask goes through the top-level widgets, appends each suitable WaitTaskWidget to m_covered and calls ShowWait(true) on it. At the end, HideCoveredOverlays walks that list and calls ShowWait(false) on every entry that is still a window. The list belongs to the host that started the job, but the overlay belongs to the covered window, and each host has just one in m_wait. Nothing records that a second host may have asked for the same overlay.

That situation is easy to reach, because most pages, DevDecoder and WallOperateForm among them, pass true for coverAll and each page tracks only its own job. Take one visible main window and two pages, A and B. A starts a job and the window's overlay appears. B starts a job while A's is running and calls ShowWait(true) on the same window, which only shows and raises the overlay that is already there. When A's job ends, ShowWait(false) hides it, although B's job is still running and B still has the window in its own m_covered.

The mode without coverAll has the same problem from the other side. There StartTask shows this widget's own overlay, and OnTaskFinished calls m_wait->hide() directly. If that widget is itself a visible top-level window, another host's covering job may be using the same m_wait. Whichever job ends first hides it for both.

What is missing is a count of the jobs that need a given overlay, so I keep one per host. StartTask adds a hold for every host it covers, and HideCoveredOverlays gives each hold back and hides the overlay only when that was the last one. In the example the main window's count goes to 1 when A starts and to 2 when B starts. It drops to 1 when A ends, so the overlay stays, and the property is removed when B ends, so the overlay is hidden. With a single job the count goes from 1 to nothing and the overlay disappears at the same moment as today.

The count has to be reachable from every host that covers a window, so it belongs to the covered widget and not to the job. A new member would be the obvious home, but that means changing the class declaration for something only this code uses. A file-level table keyed by widget pointer would also work, but its entries would have to be erased when a widget dies, or a later widget at the same address would inherit a stale count. A dynamic property on the host avoids both problems, since it is destroyed together with the widget. Setting an invalid QVariant at the end removes it, so an idle host carries nothing extra.

I also considered having the finishing host look for other busy hosts and skip hiding if it finds any. That needs a search through all widgets, including pages nested inside windows, and it still has to work out which windows each of those jobs covered. A window opened after the first job started may be held by the second job only. Counting per overlay answers the question exactly.

With the count in place, the two modes no longer need separate endings. In the mode without coverAll, StartTask now puts this widget into m_covered as well, so OnTaskFinished can call HideCoveredOverlays() in both cases. The size flag must keep its effect, so EnsureOverlay(m_small) runs first and creates the overlay in the requested size. ShowWait(true) then reuses that overlay and gives it the same geometry, show and raise calls that StartTask makes itself at present.

HideCoveredOverlays currently also requires w->isWindow() before it hides anything. That condition has to go, because a widget that uses only its own overlay is often a child page and would never be uncovered. The condition is also wrong for covering jobs: if a detached window is docked back into another one during the job, isWindow() becomes false, the entry is skipped, m_covered is cleared and the overlay stays on. Under the new code the hold is given back wherever the widget sits by then.

Windows destroyed during a job need no extra care. The QPointer in m_covered becomes null, qobject_cast on a null pointer gives null, and the entry is skipped. The count has gone with the window, so nothing is left to correct.

The destructor calls HideCoveredOverlays() when a job was still attached, and that remains right. If page A goes away during its job, its holds are returned, and a window that B's job also needs stays covered until B ends. For a widget using only its own overlay, the list now contains the widget being destroyed. This is safe because the destructor body is still running and m_wait is deleted only after the call.

ShowWait itself stays an immediate switch. It is public, so pages may call it outside any job, and making ShowWait(true) count as a hold could leave an overlay up where a page relies on the end of its job to hide it. So a direct ShowWait(false) still hides the overlay at once even while jobs hold it, and the last job to end still hides one that was shown directly. I state this in a comment above the function, since the difference between holds and direct calls is otherwise easy to miss.

One consequence is worth knowing. OnTaskFinished returns the holds before it calls OnTaskResult, as it hides overlays first today, but if another job still holds the window, the overlay is now up while the result is handled. The destructor comment says that a covered window refuses to close, so a result handler that closes its window would probably be refused until the other job ends. That follows from keeping the window blocked, and with only one job running nothing differs.

A test should start two covering jobs from different hosts over one visible top-level WaitTaskWidget, let them end in either order, and check that the overlay is visible after the first and hidden after the second. It should repeat this with one host in the own-overlay mode, and with one host destroyed instead of finishing. A further case should reparent a covered window into another widget during the job and check that its overlay is hidden at the end. The last case should check that ShowWait(false) hides the overlay during a job.

@@ -1,8 +1,11 @@
 /*
  * Runs one TaskThread at a time for a widget, with two overlay modes. With coverAll, StartTask
  * shows a busy overlay on every visible top-level WaitTaskWidget and remembers those windows in
- * m_covered; otherwise only this widget's own overlay shows. OnTaskFinished undoes whichever was
- * done, then hands the result to OnTaskResult and deletes the thread. The destructor waits up to
+ * m_covered; otherwise only this widget's own overlay shows, and m_covered holds just this widget.
+ * Jobs of several hosts can need the same overlay at once, so every host counts the jobs that hold
+ * its overlay. OnTaskFinished gives this job's holds back, which hides an overlay only when no
+ * other job holds it, then hands the result to OnTaskResult and deletes the thread. The
+ * destructor gives the holds of an unfinished job back in the same way; it waits up to
  * m_destroyWaitMs for a running job, else leaves the job to delete itself.
  */
 #include "wait_taskwidget.h"
@@ -10,6 +13,35 @@
 #include "task_thread.h"
 #include "wait_widget.h"
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a host: the number of running jobs that need its overlay. It is kept on the
+// covered widget because jobs of different hosts share that widget's single overlay, and it goes
+// away with the widget, so no stale count can remain. Used on the GUI thread only.
+const char* const OVERLAY_HOLDS = "waitOverlayHolds";
+
+// Notes one more job that needs the overlay of host.
+void AddOverlayHold(QWidget* host)
+{
+    host->setProperty(OVERLAY_HOLDS, host->property(OVERLAY_HOLDS).toInt() + 1);
+}
+
+// Gives one job's hold back; true when no other job needs the overlay of host any more.
+bool DropOverlayHold(QWidget* host)
+{
+    const int holds = host->property(OVERLAY_HOLDS).toInt();
+    if (holds > 1) {
+        host->setProperty(OVERLAY_HOLDS, holds - 1);
+        return false;
+    }
+    // An invalid QVariant removes the property, so an idle host carries none.
+    host->setProperty(OVERLAY_HOLDS, QVariant());
+    return true;
+}
+
+} // namespace
 
 WaitTaskWidget::WaitTaskWidget(QWidget* parent, bool coverAll, bool smallGif)
     : QWidget(parent), m_coverAll(coverAll), m_small(smallGif)
@@ -27,7 +59,8 @@
         else
             TaskThread::DeleteWhenFinished(m_thread); // no result for this job
         m_thread = nullptr;
-        // Nobody would hide them any more, and a covered window refuses to close.
+        // Nobody would give this job's holds back any more, and a covered window refuses to close.
+        // Windows that another host's job holds too stay covered until that job ends.
         HideCoveredOverlays();
     }
     delete m_wait;
@@ -67,13 +100,16 @@
             // Kept as QPointer, so a window destroyed during the job is skipped when the overlays
             // are hidden.
             m_covered.append(w);
+            AddOverlayHold(w);
             host->ShowWait(true);
         }
     } else {
-        WaitWidget* overlay = EnsureOverlay(m_small);
-        overlay->setGeometry(0, 0, width(), height());
-        overlay->show();
-        overlay->raise();
+        // Created here first, so that m_small decides the size; ShowWait then reuses it.
+        EnsureOverlay(m_small);
+        // Held like a covered window, since another host's covering job may need it as well.
+        m_covered.append(this);
+        AddOverlayHold(this);
+        ShowWait(true);
     }
 
     m_thread = thread;
@@ -81,6 +117,8 @@
     thread->start(QThread::InheritPriority);
 }
 
+// Switches the overlay at once and neither adds nor drops a hold: a direct ShowWait(false) hides it
+// even while jobs hold it, and the last job to end hides an overlay that was shown directly.
 void WaitTaskWidget::ShowWait(bool show)
 {
     if (show) {
@@ -96,22 +134,22 @@
 
 void WaitTaskWidget::HideCoveredOverlays()
 {
+    // Does not ask for isWindow(): a window docked into another one during the job still has its
+    // overlay, and in the mode without coverAll the host is often a child page.
     for (const QPointer<QWidget>& w : qAsConst(m_covered)) {
-        if (w && w->isWindow())
-            if (WaitTaskWidget* host = qobject_cast<WaitTaskWidget*>(w.data()))
-                host->ShowWait(false);
+        // Null for a window destroyed during the job; its count went with it.
+        WaitTaskWidget* host = qobject_cast<WaitTaskWidget*>(w.data());
+        if (host && DropOverlayHold(host))
+            host->ShowWait(false);
     }
     m_covered.clear();
 }
 
 void WaitTaskWidget::OnTaskFinished()
 {
-    // In coverAll mode, this widget's own overlay was shown only if it was in the covered list, so
-    // hiding that list is enough.
-    if (m_coverAll)
-        HideCoveredOverlays();
-    else if (m_wait)
-        m_wait->hide();
+    // Both modes list every overlay they showed in m_covered, this widget's own included, so
+    // giving that list back is enough.
+    HideCoveredOverlays();
 
     if (!m_thread)
         return;
